The AI patch benchmarks report times that cannot be broken down. Confirming and committing are timed only together with the preview, and validating a proposal only together with parsing its text. Reading pasted text is measured at a single size, so its growth stays unknown. The growing-meta benchmark raises the operation count and the meta size at once. Please add separate timings for validation, for confirmation, for confirmation with commit, and for previewing against an already large meta. Measure reading at several sizes with a fitted growth. Existing benchmarks should keep their names and current sizes, so that a slowdown can be traced to its stage.

The benchmarks time the Apply path mostly as sums. The comment on BM_PreviewAndApplyAiPatch calls it the whole path: preview, confirmation against the unchanged document, and the commit. If that number rises while the preview number holds, I know that the confirmation or the commit became slower, but not which. Subtracting two noisy measurements also gives a poor estimate when the remainder is small. I want a direct number for the later stages.

Reading has the same weakness. BM_ReadManualAiPatch calls readManualAiPatch, which parses the JSON text, validates the proposal and checks its channel. It runs at 1000 operations only. A single size cannot show whether the work grows linearly, and a single time cannot show whether the parser or the validation dominates.

The third case is the growing meta. In BM_PreviewAiPatchGrowingMeta every operation adds a member of its own, so 1000 operations bring 1000 new members and 4000 operations bring 4000. A time that grows about sixteenfold between those sizes says that something is quadratic. It does not say how much one operation pays for the members already there. Json is an ordered_json, whose member lookup scans the members in order, so that per-operation cost is a reasonable thing to suspect.

For the confirmation I add BM_ConfirmAiPatch. It builds the proposal, the document and the preview before the loop and calls only confirmAiPatch inside it. Only a record with status "previewed" can be confirmed, so reusing one preview needs a reason to be safe. The function takes the preview by const reference and returns a separate confirmation that carries the "committed" record. The preview is therefore still "previewed" in every iteration.

For the commit I add BM_CommitAiPatch around commitAiPatch. That function confirms first and then commits the outcome, so its time includes a confirmation. I could call commitDocument on a confirmed document instead, but that would time a sequence that I assemble myself and not the call that the product offers. Timing commitAiPatch at the sizes of BM_ConfirmAiPatch keeps the two comparable, and the difference between them is the validating, stamping and storing of the document in commitDocument. The comment says so, because the name alone could suggest a commit without its confirmation.

Pausing the timer around the preview inside BM_PreviewAndApplyAiPatch would be another way. PauseTiming and ResumeTiming add overhead of their own in each iteration, and the existing benchmark would then report something else under its old name. Preparing the preview once before the loop is simpler and leaves the combined benchmark available as the end-to-end figure.

Both new benchmarks pass the original document as the current one. confirmAiPatch has an overload that uses the preview's own base document, but the combined path confirms against a separately held document, and I want the same comparison here. The document is const and the commit writes to the persistence, so its id and updated_at keep matching the base and no AiPatchBaseDocumentChangedError should arise. The store lives across iterations: the first one inserts the record and later ones replace it under the same id, so the store does not grow.

For reading, I keep the size 1000 and add 4000 and 16000, set the complexity N from state.range(0) and request a fit with Complexity(). Beside it, BM_ParseAiPatchProposal passes the JSON value from makeProposalJson straight to parseAiPatchProposal at the same three sizes. For 1000 operations today there is one read time. Afterwards there is also a time for the same 1000 operations without text, and the gap between the two is mostly the JSON parser. The channel check falls into that gap as well, but it concerns one string per proposal.

For the large meta I need a document that already holds many members, and makeDocument offers only a block count. I give it a second parameter, metaMembers, with the default 0, so makeDocument(200) still builds the same record: options.meta is left unset in that case. With makeDocument(200, 500) the meta consists of viewMode, scrollSync and review_base_0 to review_base_499, which is 502 members. I build it with createDefaultMeta, which lays the extra members over the two defaults, so the document does not lose them.

The prefix review_base_ matters. The operations write review_ followed directly by a number, so they never overwrite one of the prepared members, and the prepared part keeps its size throughout the preview. I set the meta through CreateDocumentOptions and do not write into the finished record, because then the benchmark need not know where the record stores it.

BM_PreviewAiPatchLargeMeta then keeps 1000 operations and 200 blocks and varies only the prepared members: 500, 2000 and 8000. Going from 500 to 2000 there leaves the operation count alone, whereas going from 1000 to 4000 in the growing benchmark raises both factors. If the large-meta time rises about fourfold per step, the cost follows the members; if it stays nearly flat, the quadratic share must come from elsewhere. I stop at 8000 because filling an ordered_json by name is itself quadratic, and a larger setup would slow each start without telling me more.

Two comments need attention. The one on the growing benchmark speaks of growth with the size of the meta, which would now describe the new benchmark better, so it should say that operations and meta grow together. The file header lists what is measured and names the arguments as operations and blocks. It has to include the new stages and mention that the large-meta benchmark takes a member count.

There is no assertion to add, since these are timings. What I would check is that the target builds, that every benchmark runs to the end without an exception, and that the old names with their sizes still appear. Reading gains the sizes 4000 and 16000 and the rows of the fit, which anyone comparing saved output will notice. The total run also takes longer, which seems a fair price for numbers that point to one stage.

@@ -1,5 +1,7 @@
 // AI patch proposals of many meta operations on a large document: reading the pasted text, the
-// preview, and preview + confirmation + commit. Arguments: operations, blocks.
+// validation of its parsed JSON, the preview, the confirmation, confirmation + commit, and
+// preview + confirmation + commit. Arguments: operations, blocks; BM_PreviewAiPatchLargeMeta
+// takes the number of members the meta already holds instead.
 #include <benchmark/benchmark.h>
 
 #include "model/document_file.h"
@@ -11,12 +13,21 @@
 // multiple of 20 and a paragraph otherwise, so 2000 blocks hold 100 headings. The id "bench-doc"
 // has to stay equal to the document_id that makeProposalJson writes, because the benchmarks below
 // preview those proposals against this record.
-liro::DocumentRecord makeDocument(int blocks) {
+// With metaMembers the meta holds that many members on top of the default ones before any
+// operation is applied.
+liro::DocumentRecord makeDocument(int blocks, int metaMembers = 0) {
   liro::CreateDocumentOptions options;
   options.id = "bench-doc";
   options.workspaceId = liro::kLocalWorkspaceId;
   options.title = "Patch benchmark";
   options.now = "2026-01-01T00:00:00.000Z";
+  if (metaMembers > 0) {
+    liro::Json extra = liro::Json::object();
+    // The operations write review_ followed directly by a number, so they never overwrite one of
+    // these.
+    for (int i = 0; i < metaMembers; ++i) extra["review_base_" + std::to_string(i)] = i;
+    options.meta = liro::createDefaultMeta(extra);
+  }
   liro::DocumentRecord document = liro::createDocumentRecord(options);
   // Starting from an explicit array keeps the content an array even when blocks is 0.
   liro::Json content = liro::Json::array();
@@ -75,8 +86,21 @@
     benchmark::DoNotOptimize(proposal);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ReadManualAiPatch)->Arg(1000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadManualAiPatch)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same proposals as JSON values: validation and the building of the proposal without any
+// text, so the difference to BM_ReadManualAiPatch is mostly the JSON parser.
+void BM_ParseAiPatchProposal(benchmark::State& state) {
+  const liro::Json value = makeProposalJson(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    liro::AiPatchProposal proposal = liro::parseAiPatchProposal(value);
+    benchmark::DoNotOptimize(proposal);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseAiPatchProposal)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_PreviewAiPatch(benchmark::State& state) {
   // Parsing and building the document stay outside the loop; the time is that of the preview
@@ -92,6 +116,48 @@
 // The second pair doubles the operations and the third doubles the blocks, each against the first,
 // so the cost of either can be told apart.
 BENCHMARK(BM_PreviewAiPatch)
+    ->Args({1000, 2000})
+    ->Args({2000, 2000})
+    ->Args({1000, 4000})
+    ->Unit(benchmark::kMillisecond);
+
+// The confirmation alone: the checks against the unchanged document and the validation of the
+// stamped outcome. Nothing is written.
+void BM_ConfirmAiPatch(benchmark::State& state) {
+  const liro::AiPatchProposal proposal = liro::parseAiPatchProposal(makeProposalJson(static_cast<int>(state.range(0))));
+  const liro::DocumentRecord document = makeDocument(static_cast<int>(state.range(1)));
+  const liro::Clock previewClock = liro::Clock::fixedIso("2026-02-01T00:00:00.000Z");
+  const liro::Clock confirmClock = liro::Clock::fixedIso("2026-02-01T00:00:05.000Z");
+  // One preview serves all iterations: confirming leaves it as it is, so its record is still
+  // "previewed" the next time.
+  const liro::AiPatchPreview preview = liro::previewAiPatch(proposal, document, previewClock);
+  for (auto _ : state) {
+    liro::AiPatchConfirmation confirmation = liro::confirmAiPatch(preview, document, confirmClock);
+    benchmark::DoNotOptimize(confirmation);
+  }
+}
+BENCHMARK(BM_ConfirmAiPatch)
+    ->Args({1000, 2000})
+    ->Args({2000, 2000})
+    ->Args({1000, 4000})
+    ->Unit(benchmark::kMillisecond);
+
+// Confirmation and commit of a finished preview. commitAiPatch confirms first, so the difference
+// to BM_ConfirmAiPatch is the cost of committing the outcome.
+void BM_CommitAiPatch(benchmark::State& state) {
+  const liro::AiPatchProposal proposal = liro::parseAiPatchProposal(makeProposalJson(static_cast<int>(state.range(0))));
+  const liro::DocumentRecord document = makeDocument(static_cast<int>(state.range(1)));
+  const liro::Clock previewClock = liro::Clock::fixedIso("2026-02-01T00:00:00.000Z");
+  const liro::Clock confirmClock = liro::Clock::fixedIso("2026-02-01T00:00:05.000Z");
+  const liro::AiPatchPreview preview = liro::previewAiPatch(proposal, document, previewClock);
+  // The first iteration inserts the record, the later ones replace it.
+  liro::InMemoryDocumentPersistence persistence;
+  for (auto _ : state) {
+    liro::AiPatchConfirmation confirmation = liro::commitAiPatch(persistence, preview, document, confirmClock);
+    benchmark::DoNotOptimize(confirmation);
+  }
+}
+BENCHMARK(BM_CommitAiPatch)
     ->Args({1000, 2000})
     ->Args({2000, 2000})
     ->Args({1000, 4000})
@@ -120,7 +186,7 @@
     ->Args({1000, 4000})
     ->Unit(benchmark::kMillisecond);
 
-// Growth with the size of the meta: every operation adds a member of its own.
+// Growth with the operations and the meta together: every operation adds a member of its own.
 void BM_PreviewAiPatchGrowingMeta(benchmark::State& state) {
   const int operations = static_cast<int>(state.range(0));
   const liro::AiPatchProposal proposal = liro::parseAiPatchProposal(makeProposalJson(operations, true));
@@ -138,4 +204,19 @@
 }
 BENCHMARK(BM_PreviewAiPatchGrowingMeta)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Growth with the meta the document already holds: the 1000 operations and the 200 blocks are the
+// same at every size.
+void BM_PreviewAiPatchLargeMeta(benchmark::State& state) {
+  const int metaMembers = static_cast<int>(state.range(0));
+  const liro::AiPatchProposal proposal = liro::parseAiPatchProposal(makeProposalJson(1000));
+  const liro::DocumentRecord document = makeDocument(200, metaMembers);
+  const liro::Clock clock = liro::Clock::fixedIso("2026-02-01T00:00:00.000Z");
+  for (auto _ : state) {
+    liro::AiPatchPreview preview = liro::previewAiPatch(proposal, document, clock);
+    benchmark::DoNotOptimize(preview);
+  }
+  state.SetComplexityN(metaMembers);
+}
+BENCHMARK(BM_PreviewAiPatchLargeMeta)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
